voksimctl carries out one command per call. Setting up a sequence of faults and inputs therefore takes a shell loop, and a mistyped command in the middle is discovered only after the earlier ones have changed the register.

Add `voksimctl run FILE`, which takes the input and fault commands from a file, one per line. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces inside a word. A malformed line must give status 2 before any command is carried out. A command that fails later ends the run. Both errors name the line. The help lists the command, and single commands behave as before.

Today `control()` does three jobs for exactly one command. It checks the words with `sim::checkControlCommand`, sends them to the window of the running process or applies them to a `sim::Register` opened from the folder, and reports the outcome through `fail()` or the closing `printf`. `main()` calls it once, so one invocation can never carry out more than one command.

The cost shows with a sequence. Suppose the commands are `fault paper`, then the typo `kye 2`, then `scan 8001234567890`, each in its own call. The first call changes the register, and the second is probably refused by `checkControlCommand`. By then the paper fault is already set. Nothing in a chain of separate calls can look ahead, because each process knows only its own words.

Checking a command is separate from carrying it out, and that makes a file of commands attractive. `checkControlCommand` takes only the words, without a register or a window. I can therefore read the whole file, check each command in it, and start only when all of them are valid. For the same three lines, the new `run` stops at line 2 with status 2, and the paper fault is never set.

To reuse the sending code I split `control()`. The middle part becomes `carryOut()`, which expects checked words and returns an empty string on success or the text of the problem. Calling `control()` itself for each line of the file would be shorter, but it prints its own errors without a line number. It would also repeat the message about the stored state for each command carried out without a process.

`control()` then consists of the check, a call to `carryOut()` and the report. Its messages are the same texts, and the statuses match: 2 for a refused check, 1 when the process does not answer or refuses the command, when an input finds no process or when the stored register does not carry the command out, and 0 otherwise. The check still comes before the search for a window, so a malformed single command gives status 2 whether or not a process is running.

The notice that the stored state was changed moves into `done()`, which both callers use. `carryOut()` only ever sets `stored` to true and never clears it, so a run of ten faults on an idle register prints the notice once at the end. If a run fails halfway, the notice is not printed, but the error names the failing line, and the commands before that line remain in effect.

Undoing those earlier commands is not an option I want to attempt. An input that has reached a running process has already fired its event there, and no command takes back a scan. Stopping at the first failure is the honest behaviour, because later commands in a script usually depend on earlier ones. One consequence is that a script mixing faults and inputs, run with no process, sets the faults and then stops with status 1 at the first input.

`carryOut()` looks for the window again for each command instead of keeping one handle for the whole run. If the process ends between two commands, the next one is treated exactly as a separate call would treat it. Commands that can act on the stored state do so, and the others are reported. The lookup costs little in a tool like this, and a stale handle would only produce a misleading message that the process does not answer.

On the command line the shell has already split the words, but in a file I have to do it. `splitWords()` cuts at spaces, tabs and carriage returns, and double quotes keep blanks inside a word. The line `keyboard "12 34"` gives the two words `keyboard` and `12 34`, which travel to the window as 14 bytes with one separator between them. Splitting at each space without regard to quotes would give three words instead. Counting the carriage return as a blank means that a file with CRLF line ends works too.

A pair of quotes with nothing inside makes an empty word, just as it does in a shell. A quote left open is an error with status 2, because guessing where it should end could send the wrong text. There is no escape for the quote character itself; a command that needs one can still be given as a single call. Comments are recognised before splitting, so an odd quote in a comment does no harm. A `#` after a command is not a comment but an ordinary word, which the command's own check then judges.

Character sets need care in two places. The script is UTF-8, like the command line, so each line passes through `text::utf8ToCp1252` before it is split, and the commands receive the same bytes as today. The file name must not take that route. `main()` converts each word as it collects it, and `utf8ToCp1252` replaces a character that CP1252 cannot hold with a question mark, so a file called `Ω.txt` would be looked for as `?.txt`. I therefore keep the unconverted words in `raw` and take the script's name from there, in the same spirit as the `--dir` folder, which already keeps its original bytes.

In the help, I put the new lines in front of `sim::controlCommandsUsage()` in the argument instead of writing them into the long format string. That string is a gettext message id, and changing it would probably lose its translation until the catalogues follow. As it stands, only the new lines appear in English for now, since `tr()` returns the message id when it finds no translation. This position also lets the text say "the commands below", because the control commands follow directly.

I leave out a pause command. `SendMessageTimeout` returns success only when the window procedure has answered, and a time-out or failure ends the run, so the commands of a script reach the register in order without any help. Someone who needs time between two groups of inputs can use two files with the shell's `sleep` between them. `roll` and `status` are not part of a script either, because `main()` handles them itself and `checkControlCommand` covers only the commands that change the register.

Tests should pin down the all-or-nothing check first: a file with a valid fault on line 1 and a malformed command on line 2 exits with 2, names line 2 and leaves the stored register without the fault. Next come a run of several faults without a process, which exits with 0 and prints the notice once, and an input without a process, which exits with 1 and names its line. Smaller cases are an open quote, a CRLF file, a quoted word with a space, and comments and blank lines that still count in the line numbers. A missing file gives 1, while `run` without a file name or with two gives 2. An empty file has nothing to do and exits with 0.

@@ -1,12 +1,15 @@
 // voksimctl: drives the simulated register from outside. Inputs (scan, swipe, key, keyboard,
 // drawer) and faults reach a running process through the simulator's window; faults can also
 // be set on the stored register when no process hosts it. "roll" prints the paper roll and
-// "status" the register's state. Exit status: 0 done, 1 the command could not be carried out,
-// 2 a bad command line.
+// "status" the register's state; "run" takes inputs and faults from a file, one command per line.
+// Exit status: 0 done, 1 the command could not be carried out, 2 a bad command line (or a bad
+// line in the file of "run").
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/sim/model/control_commands.h"
@@ -52,7 +55,10 @@
                  "\n"
                  "Exit status: 0 done, 1 the command could not be carried out, 2 a bad command "
                  "line.\n"),
-               sim::controlCommandsUsage().c_str());
+               (_("  run FILE                    carries out the commands below from FILE, one per\n"
+                  "                              line, after checking them all\n") +
+                sim::controlCommandsUsage())
+                   .c_str());
 }
 
 // Returns the status it was given, so callers can report and leave in one statement. The hint
@@ -124,11 +130,9 @@
   return kExitOk;
 }
 
-int control(const std::string& dir, const std::vector<std::string>& words) {
-  // Checked before looking for a process, so a malformed command gives status 2 whether or not one
-  // is running.
-  if (const std::string problem = sim::checkControlCommand(words); !problem.empty())
-    return fail(problem, kExitUsage);
+// Carries out a command that checkControlCommand() has accepted. Returns "" when it was done, else
+// what went wrong. Sets stored when the command changed the stored state, and never clears it.
+std::string carryOut(const std::string& dir, const std::vector<std::string>& words, bool& stored) {
   if (const win::HWND hwnd = findSimulator(dir)) {
     std::string bytes;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -142,20 +146,98 @@
     // kControlOk. The two get separate messages.
     if (!win::SendMessageTimeout(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds),
                                  win::SMTO_NORMAL, kSendTimeoutMs, &result))
-      return fail(_("the simulated register's process does not answer"));
-    if (result != sim::kControlOk) return fail(_("the simulated register refused the command"));
-    return kExitOk;
+      return _("the simulated register's process does not answer");
+    if (result != sim::kControlOk) return _("the simulated register refused the command");
+    return {};
   }
   // Without a window, only commands that can act on stored state go on; they are run here on a
   // Register opened from the folder.
   if (sim::needsRunningProcess(words))
-    return fail(
-        format(_("no process hosts the controls of the simulated register in %s"), dir.c_str()));
+    return format(_("no process hosts the controls of the simulated register in %s"), dir.c_str());
   sim::Register r(dir);
   if (sim::runControlCommand(r, words) != sim::kControlOk)
-    return fail(_("the command was not carried out"));
-  std::printf(_("no process running: the stored state in %s was changed\n"), dir.c_str());
+    return _("the command was not carried out");
+  stored = true;
+  return {};
+}
+
+// The end of a successful control() or runScript().
+int done(const std::string& dir, bool stored) {
+  if (stored)
+    std::printf(_("no process running: the stored state in %s was changed\n"), dir.c_str());
   return kExitOk;
+}
+
+int control(const std::string& dir, const std::vector<std::string>& words) {
+  // Checked before looking for a process, so a malformed command gives status 2 whether or not one
+  // is running.
+  if (const std::string problem = sim::checkControlCommand(words); !problem.empty())
+    return fail(problem, kExitUsage);
+  bool stored = false;
+  if (const std::string problem = carryOut(dir, words, stored); !problem.empty())
+    return fail(problem);
+  return done(dir, stored);
+}
+
+// What separates the words of a script's line; the carriage return is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Double quotes keep blanks inside a word and can make an empty one; the quote itself has no
+// escape. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Carries out a file of commands, one per line; blank lines and lines starting with '#' are
+// skipped. The first command that fails ends the run, and those before it stay done.
+int runScript(const std::string& dir, const std::vector<std::string>& files) {
+  if (files.size() != 1) return fail(_("run takes the name of one file"), kExitUsage);
+  const std::string& file = files[0];
+  std::string script;
+  if (!fs::readFile(file, script)) return fail(format(_("cannot read %s"), file.c_str()));
+  struct Step {
+    int line;
+    std::vector<std::string> words;
+  };
+  std::vector<Step> steps;
+  // The whole file is checked first, so a malformed line leaves the register as it was.
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto words = splitWords(text::utf8ToCp1252(line));
+    const std::string problem =
+        words ? sim::checkControlCommand(*words) : std::string(_("a quote is not closed"));
+    if (!problem.empty())
+      return fail(format(_("%s, line %d: %s"), file.c_str(), number, problem.c_str()), kExitUsage);
+    steps.push_back({number, *words});
+  }
+  bool stored = false;
+  for (const Step& step : steps) {
+    if (const std::string problem = carryOut(dir, step.words, stored); !problem.empty())
+      return fail(format(_("%s, line %d: %s"), file.c_str(), step.line, problem.c_str()));
+  }
+  return done(dir, stored);
 }
 
 }  // namespace
@@ -163,6 +245,8 @@
 int main(int argc, char** argv) {
   i18n::setUp();
   std::vector<std::string> words;
+  // The same words before their conversion: the path given to "run" keeps its original bytes.
+  std::vector<std::string> raw;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -174,6 +258,7 @@
       continue;
     }
     words.push_back(text::utf8ToCp1252(arg));
+    raw.push_back(arg);
   }
   if (words.empty()) {
     usage(stderr);
@@ -190,5 +275,7 @@
   const std::vector<std::string> args(words.begin() + 1, words.end());
   if (words[0] == "roll") return showRoll(dir, args);
   if (words[0] == "status") return showStatus(dir, args);
+  if (words[0] == "run")
+    return runScript(dir, std::vector<std::string>(raw.begin() + 1, raw.end()));
   return control(dir, words);
 }
